The description tests in UIToolsText, SkillDescTest and the card description test read most templates at a single level. A formula that wrongly depends on the level, or an s3 limit that applies too early, could pass unnoticed. Extend the checks so that skill, battle skill and card descriptions are read at further levels, including level 1 and the level where s3 arrives exactly at 70, and so that plain book text is checked at several levels. A failing skill row should also print its level and amounts, because rows that share a template and mode print alike today.

These tests cover text that changes with a level, yet the levels they use barely vary. The skill rows next to the placeholder-free one all use level 3, in both modes. The battle skill check that returns "无数值" passes level 2, the card check that expects "攻击:+10,:+0.3" is for a level 2 item, and the plain book text is read at level 4 alone. One level shows that a number is right there, but not that it follows the level correctly.

Mode 0 is the clearest gap. It should give the formula in Lv, so the level passed in must not affect the text. The row with base 12 and step 3 expects "12+3.0*Lv" at level 3. If the code mixed the current level into that string in a way that happens to suit level 3, the row would still pass. Asking for the same formula at level 1 closes that, and I do it for s1, s2 and s3, since each placeholder may well have its own branch.

In mode 1 the interesting part is the limit of s3. With base 60 and step 5, level 1 gives 60 + 5 = 65, level 2 gives 60 + 10 = 70, and level 3 would give 75 and is cut. The neighbouring row with base 10 and step 5 reaches only 25, which is far from the limit. Rows for 65 and 70 pin down that values below the limit pass unchanged and that the limit itself is a legal result. I also give s1 the amounts 60 and 5 at level 3 and expect 75, so a limit that leaked from s3 into s1 would show.

Adding rows makes an existing weakness worse. PrintTo writes only the template and the mode, so the present row for "几率s3%" with base 12 in mode 0 prints as "几率s3% mode 0", and the row with base 0 prints exactly the same. With more levels per template, this would happen more often. I therefore print the level and both vectors as well. The base 12 row then reads "几率s3% mode 0 level 3 base { 0, 12 } step { 0, 3 }", which identifies it without counting rows. GoogleTest's own PrintToString formats the vectors, so no helper is needed.

I considered giving each row a name and a name generator instead. That would mean touching every existing row to add a field, and the name would repeat what the inputs already say. Printing the inputs is smaller and cannot drift away from the data. The comment about argument-dependent lookup stays correct, because PrintTo keeps its place and its signature.

For battle skills I prefer a separate test with a small table over more lines in the existing one. The table holds a level and the three texts expected there: the fraction for type 1 with attribute 19, the plain number for type 0, and the numbered placeholders. At level 3 a value of 25 gives "暴击提升0.75" or "暴击提升75", and the values 3 and 4 give "攻击9，防御12". The configuration is built anew in each pass, so nothing from one level can carry over to the next.

The choice of 25 is deliberate. Fractions such as 0.45 or 0.7 have no exact binary form and, as floats, lie slightly below the decimal value, so a formatter that cuts digits could print one hundredth less. The values 0.25, 0.5 and 0.75 are exact, which means the test measures the scaling by level and not a rounding detail. For the same reason the s2 row uses level 1, where (20 + 5) / 100 is exactly 0.25.

The card test already holds an item that shares its configuration, so I only change item.Level and fill the same label again. At level 1 the text must be "攻击:+5,:+0.15", since multiplying by one changes nothing. At level 4 it must be "攻击:+20,:+0.6", because 5 * 4 is 20 and 15 * 4 is 60 hundredths. Going from level 2 down to 1 and then up to 4 also proves that each call replaces the previous text. The type 1 check that follows sets its own type and description, so the different level left on the item does not disturb it.

The plain book text becomes a loop over levels 0, 1 and 4. The level 4 check stays as one of the three passes, and level 0 matters because a branch for the lowest level could treat text without %s differently. The level is streamed into the failure message, so a failing pass names itself.

The game code needs no change for this. The expected values follow from arithmetic that the tests already rely on, namely base plus level times step for skills and value times level for the others. I leave levels below 1 out of the skill, battle skill and card checks, because nothing here settles what those should give, and a test should not invent that rule.

@@ -28,7 +28,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // SkillDescCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const SkillDescCase& c, std::ostream* os) {
-    *os << c.describe << " mode " << c.mode;
+    // Many rows share a template and a mode, so the level and the amounts are needed to tell them
+    // apart.
+    *os << c.describe << " mode " << c.mode << " level " << c.level << " base "
+        << ::testing::PrintToString(c.value1) << " step " << ::testing::PrintToString(c.leveladd);
 }
 
 class SkillDescTest : public ::testing::TestWithParam<SkillDescCase> {};
@@ -59,6 +62,17 @@
                       SkillDescCase{"几率s3%", {0, 10}, {0, 5}, 3, 1, "几率[00FF00](25)[-]%"},
                       SkillDescCase{"几率s3%", {0, 12}, {0, 3}, 3, 0, "几率[00FF00](12+3.0*Lv)[-]%"},
                       SkillDescCase{"几率s3%", {0, 0}, {0, 3}, 3, 0, "几率[00FF00](3*Lv)[-]%"},
+                      // The formula of mode 0 is the same at level 1 as at level 3.
+                      SkillDescCase{"造成s1点伤害", {10, 0}, {2, 0}, 1, 0, "造成[00FF00](10+2*Lv)[-]点伤害"},
+                      SkillDescCase{"暴击率s2", {20, 0}, {5, 0}, 1, 0, "暴击率[00FF00](0.2+0.1*Lv)[-]"},
+                      SkillDescCase{"几率s3%", {0, 12}, {0, 3}, 1, 0, "几率[00FF00](12+3.0*Lv)[-]%"},
+                      // The numbers of mode 1 at level 1.
+                      SkillDescCase{"造成s1点伤害", {10, 0}, {2, 0}, 1, 1, "造成[00FF00](12)[-]点伤害"},
+                      SkillDescCase{"暴击率s2", {20, 0}, {5, 0}, 1, 1, "暴击率[00FF00](0.25)[-]"},
+                      // s3 just below its limit and exactly on it; s1 has no such limit.
+                      SkillDescCase{"几率s3%", {0, 60}, {0, 5}, 1, 1, "几率[00FF00](65)[-]%"},
+                      SkillDescCase{"几率s3%", {0, 60}, {0, 5}, 2, 1, "几率[00FF00](70)[-]%"},
+                      SkillDescCase{"造成s1点伤害", {60, 0}, {5, 0}, 3, 1, "造成[00FF00](75)[-]点伤害"},
                       SkillDescCase{"没有占位符", {}, {}, 3, 1, "没有占位符"}));
 
 // Digits past the second decimal are cut, not rounded: 0.999 gives 0.99 and 0.126 gives 0.12.
@@ -80,7 +94,9 @@
     EXPECT_EQ(UITools::GetBookDesc(&book, 1), "攻击提升7点");
     EXPECT_EQ(UITools::GetBookDesc(&book, 4), "攻击提升28点");
     book.SetDesc("普通的书");
-    EXPECT_EQ(UITools::GetBookDesc(&book, 4), "普通的书");
+    for (int level : {0, 1, 4}) {
+        EXPECT_EQ(UITools::GetBookDesc(&book, level), "普通的书") << level;
+    }
 }
 
 // The value is multiplied by the level first: 15 * 2 = 30. With type 1 and attribute 19 it is then
@@ -102,6 +118,31 @@
     EXPECT_EQ(UITools::GetBattleSkillDesc(&c, 2), "攻击6，防御8");
     c.SetDesc("无数值");
     EXPECT_EQ(UITools::GetBattleSkillDesc(&c, 2), "无数值");
+}
+
+// The same records read at several levels. The value is 25 because 0.25, 0.5 and 0.75 are exact in
+// binary, so the expected fractions do not depend on how further digits are cut.
+TEST(UIToolsText, BattleSkillDescriptionsFollowTheLevel) {
+    struct Case {
+        int level;
+        const char *fraction, *plain, *numbered;
+    };
+    const Case cases[] = {{1, "暴击提升0.25", "暴击提升25", "攻击3，防御4"},
+                          {2, "暴击提升0.5", "暴击提升50", "攻击6，防御8"},
+                          {3, "暴击提升0.75", "暴击提升75", "攻击9，防御12"}};
+    for (const Case& k : cases) {
+        BattleSkillConfig c;
+        c.SetDesc("暴击提升%s");
+        c.SetType(1);
+        c.SetAtt_type(std::vector<int32_t>{19});
+        c.SetAtt_value(std::vector<int32_t>{25});
+        EXPECT_EQ(UITools::GetBattleSkillDesc(&c, k.level), k.fraction) << k.level;
+        c.SetType(0);
+        EXPECT_EQ(UITools::GetBattleSkillDesc(&c, k.level), k.plain) << k.level;
+        c.SetDesc("攻击{0}，防御{1}");
+        c.SetAtt_value(std::vector<int32_t>{3, 4});
+        EXPECT_EQ(UITools::GetBattleSkillDesc(&c, k.level), k.numbered) << k.level;
+    }
 }
 
 // Each helper object carries a single widget component, so the same objects also serve as the
@@ -206,6 +247,14 @@
     item.Level = 2;
     UITools::SetCardDesc(go, &item);
     EXPECT_EQ(go->GetComponent<eng::ui::UILabel>()->text(), "攻击:+10,:+0.3");
+    // Level 1 gives the plain amounts again, and level 4 gives 5 * 4 = 20 and 15 * 4 = 60
+    // hundredths.
+    item.Level = 1;
+    UITools::SetCardDesc(go, &item);
+    EXPECT_EQ(go->GetComponent<eng::ui::UILabel>()->text(), "攻击:+5,:+0.15");
+    item.Level = 4;
+    UITools::SetCardDesc(go, &item);
+    EXPECT_EQ(go->GetComponent<eng::ui::UILabel>()->text(), "攻击:+20,:+0.6");
     // Type 1 prints the description as it stands; the attributes and level are still set but no
     // longer show.
     cfg->SetType(1);
